A grid column can be hidden by giving it no width, but the screen reader text ignores this. The table's name still lists the hidden column's heading, and each row still reads out its cell, so a blind player hears values that a sighted player does not see. We want columns without width left out of both readings, the heading column included, with no stray separators or spaces where they were. A grid with no visible column at all should count as decorative. Grids whose columns all have a width must read exactly as today.

What a reader hears of a grid comes from two functions. `headings_of` joins the texts of row 0 from column 1 onwards and supplies the table's name, and `row_text` does the same for one row, with the text of column 0 in front. Both loops run over every column up to `grid.cols()`, and neither looks at the column's width. A width of 0 is the natural way to hide a column in this model, because `Grid` offers `set_col_width` and has no separate visibility setting for columns. So a column can disappear from the screen and still be spoken.

Take a grid whose row 0 holds "Pseudo", "Score" and "Commentaire" in columns 1 to 3, and whose row 1 holds "1:", "Zo", "1000" and "salut" in columns 0 to 3. If column 2 has width 0, the present code still names the table "Pseudo, Score, Commentaire" and reads the row as "1: Zo, 1000, salut". With the new code the name is "Pseudo, Commentaire" and the row is "1: Zo, salut". If all four widths are positive, both versions give the longer texts.

The smallest change would be to skip hidden columns inside each loop, but that goes wrong in `headings_of`. Its separator depends on `col > 1`, so with column 1 hidden the name would start with a comma: ", Score, Commentaire". I prefer to collect the texts that are to be read first and join them afterwards, so that the separator depends on the position in the collected list and not on the column number. `shown_cells` does the collecting and `joined` does the joining, and both readings use them, so the rule about width is applied in one way.

The two readings differ in one respect that I have to keep. `headings_of` keeps an empty heading, so a blank one between two others still leaves its pair of separators, whereas `row_text` leaves empty cells out. For that reason `shown_cells` returns empty texts as well, and only `row_text` drops them, with `std::erase_if`. The file already uses designated initializers, so it is built as C++20 and that function is available with `<vector>`.

The heading column needs its own treatment, because `row_text` puts it in front of the cells followed by a space. When column 0 has no width, the function returns the joined cells alone, so the example row becomes "Zo, 1000, salut" without a leading space. When column 0 is shown, the last two statements work as before: a row with no other text reads as its heading, and otherwise the heading, a space and the cells follow each other. `headings_of` starts at column 1 and never includes column 0, so hiding the heading column does not affect the table's name.

If every column is hidden, the name comes out empty and each row reads as an empty string. A table with no name and nothing in it is only an obstacle to the person using the reader. `Accessible` already has `decorative` for an element with nothing to read, and the Windows binding skips boxes that carry it, so I set it in that case. The role stays `Role::table`. The check includes column 0, because a grid that shows only its row headings still has something to say. Bindings that do not consult `decorative` for a grid will probably still present an empty table, which is no worse than naming columns that are not on screen.

I test `col_width(col) > 0` on the width in twips and do not convert it to pixels. A column of a few twips may round to nothing when it is drawn, but that is a matter of drawing, while a width of 0 states an intention. The comparison also treats a negative width as hidden, should the grid accept one. I considered asking `cell_area` for the width, but the reading would then depend on how the drawing rounds.

The bindings need no new calls, since they already obtain the name through `accessible_of` and the rows through `row_text`. The grid's `version()` goes up when a width changes as well as when a text does, so a binding that follows it can notice that a column has been hidden or shown again. Whether each binding then refreshes its accessible texts still has to be checked.

A test should set the width of a middle column to 0 and compare both the name and a row, then do the same with column 1 to pin down the missing leading separator. It should also hide column 0 and expect no leading space, and hide every column and expect `decorative` to be true. Giving the columns their widths back should restore the full texts. The existing expectations for the score viewer, such as "2: 0" and "4:", cover empty cells when all columns are shown.

@@ -1,6 +1,7 @@
 #include "ui/accessibility.h"
 
 #include <string_view>
+#include <vector>
 
 #include "ui/grid_cells.h"
 
@@ -26,6 +27,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A column without width is hidden: what the screen does not show is not read either.
+bool column_shown(const Grid& grid, int col) { return grid.col_width(col) > 0; }
+
+// The heading column counts too: a grid reduced to it still has something to read.
+bool any_column_shown(const Grid& grid) {
+  for (int col = 0; col < grid.cols(); ++col) {
+    if (column_shown(grid, col)) return true;
+  }
+  return false;
+}
+
+// The texts of a row in its shown columns, the heading column apart; empty ones are kept.
+std::vector<std::string> shown_cells(const Grid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col = 1; col < grid.cols(); ++col) {
+    if (column_shown(grid, col)) cells.push_back(trimmed(cell_text(grid, row, col)));
+  }
+  return cells;
+}
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += cells[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 Accessible accessible_of(const Form& form) {
@@ -49,8 +79,10 @@
 }
 
 Accessible accessible_of(const Grid& grid) {
+  // With every column hidden there is nothing to read, and a reader passes over it.
+  const bool hidden = !any_column_shown(grid);
   // Kept in step with each refresh, but not read out at each: the reader goes to it.
-  return {.role = Role::table, .name = headings_of(grid)};
+  return {.role = Role::table, .name = headings_of(grid), .decorative = hidden};
 }
 
 Accessible accessible_of(Box& box) {
@@ -60,24 +92,16 @@
 }
 
 std::string headings_of(const Grid& grid) {
-  std::string names;
-  for (int col = 1; col < grid.cols(); ++col) {
-    if (col > 1) names += ", ";
-    names += trimmed(cell_text(grid, 0, col));
-  }
-  return names;
+  return joined(shown_cells(grid, 0));
 }
 
 std::string row_text(const Grid& grid, int row) {
-  std::string cells;
-  for (int col = 1; col < grid.cols(); ++col) {
-    const std::string cell = trimmed(cell_text(grid, row, col));
-    if (cell.empty()) continue;
-    if (!cells.empty()) cells += ", ";
-    cells += cell;
-  }
+  std::vector<std::string> cells = shown_cells(grid, row);
+  std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+  const std::string line = joined(cells);
+  if (!column_shown(grid, 0)) return line;
   const std::string heading = trimmed(cell_text(grid, row, 0));
-  return cells.empty() ? heading : heading + ' ' + cells;
+  return line.empty() ? heading : heading + ' ' + line;
 }
 
 }  // namespace ui
